Sprites follow a destination that moves during their flight, but the sideways bend keeps the direction it had when the flight began. After a large move, sprites lag along their path instead of bowing. The bend should follow the destination; flights to a fixed destination must look as before.

Animate works out right and spread once, from the destination's position when the routine starts. The travel loop, however, reads m_DestinationTransform again in every frame and updates dest. The straight part of the path therefore follows a moving destination, while the offset right * spread * s still belongs to the first flight line. If the destination moves far enough around the spawn point, that offset points along the path instead of across it. If no destination is set at the start, dest equals from, the direction is zero, and a destination set later gets no bend at all.

Take a spawn at the origin, a destination at (0, 100), radius 2 and m_Spread 0.5, and let the destination move to (100, 0) before mid-travel, where s is 1. With an offset of (-2, 0), right is (-1, 0) and spread is 1, so the sprite is now pushed 1 unit backwards along its path. With an offset of (0, 2), spread is 0 and the flight is straight. Once the bend is computed from the current dest, right becomes (0, 1). The first sprite then gets no bend, and the second bows upward by 1, towards the side it burst to.

I compute the direction inside the loop, after dest is refreshed, and keep the spawn point in origin. Measuring from the current from would be shorter, but by then it holds the end of the burst, so flights to a fixed destination would also bend differently. With origin, a fixed destination gives the same right and spread as today. The burst direction and radius * m_Spread do not depend on the destination, so they are still computed once.

Turning the bend does not make it flip sides: when right changes sign, spread changes sign too, and their product stays the same. If the destination sits on the spawn point, normalized gives zero and the bend is absent for that frame, which seems acceptable. If the destination disappears, dest keeps its last value, and so does the bend. A test should pin the mid-travel position after such a move, and also check that a fixed destination gives the same path as before.

@@ -91,14 +91,11 @@
 
 	const Engine::Transform* destination = m_DestinationTransform.Get();
 	Engine::Vector3 dest = destination != nullptr ? destination->position() : from;
-	const Engine::Vector3 d = (dest - from).normalized();
-	// The flight direction turned a quarter in the xy plane; for a flight straight up, (0, 1), it
-	// is (-1, 0).
-	const Engine::Vector3 right{-d.y, d.x, d.z};
-	// The sign makes a sprite bend toward the side it burst to. On that upward flight, an offset
-	// pointing left gives a dot product of 1, so radius 2 and m_Spread 0.5 bend it left by up to
-	// 1.
-	const float spread = radius * m_Spread * Engine::Vector2::Dot(offset.normalized(), {right.x, right.y});
+	// The bend is measured against the line from the spawn point to the destination. The point is
+	// kept here because from moves to the end of the burst before the travel starts.
+	const Engine::Vector3 origin = from;
+	const Engine::Vector2 burstSide = offset.normalized();
+	const float maxBend = radius * m_Spread;
 	const Engine::Vector2 burstDestination = Engine::Vector2(from.x, from.y) + offset;
 	float clock = 0.0f;
 	sprite.Get()->transform().SetPosition(from);
@@ -142,6 +139,14 @@
 			// its last known position is used.
 			dest = target->position();
 		}
+		const Engine::Vector3 d = (dest - origin).normalized();
+		// The flight direction turned a quarter in the xy plane, so the bend turns with a moving
+		// destination; for a flight straight up, (0, 1), it is (-1, 0).
+		const Engine::Vector3 right{-d.y, d.x, d.z};
+		// The sign makes a sprite bend toward the side it burst to. On that upward flight, an
+		// offset pointing left gives a dot product of 1, so radius 2 and m_Spread 0.5 bend it left
+		// by up to 1.
+		const float spread = maxBend * Engine::Vector2::Dot(burstSide, {right.x, right.y});
 		const float p = std::clamp(m_TravelProgressCurve.Evaluate(t), 0.0f, 1.0f);
 		const float s = SPREAD_CURVE().Evaluate(t);
 		moved.SetPosition({from.x + (dest.x - from.x) * p + right.x * spread * s,
